The client re-entry tests check each thing a host may do only by itself. The control is destroyed straight from an event or from the parser's box, and only during a blocking call. Host work that posts itself for ever never meets an open box.

Please also cover destroying the control in TimeOut or posted work while the parser's box is open, in FunctionReturned after that box, in posted work with no box, and in answers that follow a noWait call. Later handlers and further boxes must stay silent. A whole second answer arriving behind an open box should also be ignored.

The client control promises that a host may destroy it inside any event or box that a call's waits run, and that the call then touches nothing more and returns false. HostMayDestroyTheControlDuringABlockingCall is the test that holds this promise. It has three cases, described by two booleans, answered and in_box.

Those two booleans limit what the test can say. When in_box is true, the control is destroyed directly by the box handler. When it is false, answered picks both the reply and the event: a good answer goes with FunctionReturned, and silence goes with TimeOut. A rejected answer whose box stays open until the time-out destroys the control cannot be expressed at all, because the reply and the place of destruction are tied together.

That combination deserves a case. While the box is open, the parser's step is still on the stack, and the box runs the loop. A timer tick or posted work that destroys the control there does so from a nested run, with the client's own data handling waiting further up. Every frame that returns afterwards has to notice that the control is gone. The direct drop in the box exercises only part of this, since no nested run of the loop comes between.

I therefore separate the two ideas. Reply says what the peer sends: nothing, an accepted answer or a rejected one. DropIn says where the host destroys the control: in TimeOut, in FunctionReturned, in the parser's box or in posted work. The three present cases stay in the table in these terms, and four more join them. The alternative would be a third and a fourth boolean, but most of their combinations would mean nothing and the table would be hard to read.

Take the case with a rejected reply and TimeOut as the place. The nearest present input is answered true and in_box true. It sends the rejected answer, but the box handler calls drop at once, so no event is involved. In the new form, the box handler waits on the loop until client is null. AnswerTimeOut is 2, so the time-out runs out while the box is open, drop runs in TimeOut, the box closes and CallFunction has to return false. Exactly one box is expected.

Posted work needs care about when it is queued. If the test posted drop before calling CallFunction, the control could go before a connection is made, and the peer would then sit in its accept for its full ten seconds. So with a silent peer, the peer thread posts drop once it has read the whole request, which is safe because Post may be called from any thread. With a rejected answer, the box handler posts it. In both cases drop itself runs on the loop's thread, so client is never reset from the peer.

The present test also says nothing about what happens after the destruction, apart from the return value. I register counting handlers on both TimeOut and FunctionReturned, after drop where drop is a handler. The event class promises that once a handler has destroyed the event, no later handler is called, so the count must be 0 in all seven cases. For the box and posted work cases, the same zero shows that nothing is announced by a control that no longer exists.

The box count is the other useful observation. A rejected reply must show one box, and the other replies must show none. A second box would mean that the client went on reporting after it was destroyed. The time-out for the silent TimeOut case becomes 2 ticks instead of 1, so that the TimeOut cases share one value. That does not weaken the check, because the call still has to end by its time-out.

A noWait call is a different situation. CallFunction has already returned, so the answer is delivered in the host's own wait, and no blocking call is left to report false. A test of its own covers it with two cases. With one answer, FunctionReturned resets the client. With two, the first FunctionReturned makes a blocking call on the same control, and the second destroys the control inside that nested call.

In that test the peer must not answer too early. If the answer came while the noWait call was still connecting or sending, the control could be destroyed inside it and its result would be false. The peer therefore waits for call_returned before it answers, which makes the expected true result reliable. nested_result starts as true, so in the two-answer case it can only end as false if the nested call really returned false.

HostWorkThatPostsItselfDelaysNoCall has a similar gap. Its cases are an answer and a time-out, and its recorder returns from a box at once. A real dialog runs the loop. The default LoopingMessageBox does three Yield passes, and Yield leaves work posted after it began to the next pass. With the self-posting job, a rejected answer must still end in a closed box and a true result within the present limit of two seconds. I use Reply here as well, so accepted and rejected map to true and kNone maps to false.

The first test has a smaller weakness. It sends only a CR LF while the box is open, and its comment says that nothing after the answer's end joins ReceivedStream. Two stray bytes would hardly pass for an answer even if they were handled. A complete second answer with the message "late" is the stronger input, because handling it would probably raise FunctionReturned again and change the stored stream. The present CR LF still goes first, and the expected values stay the same: returned is 1 and ReceivedStream equals the first answer.

I leave one thing unasserted. The peers call WaitPeerClosed and ignore its result, as they do now. When exactly the connection closes after the control is destroyed is not something that these tests settle, and I do not want a new check to rest on a guess about it.

These checks rest on documented promises of the control, the event class and the loop, and on results that the neighbouring tests already expect, so nothing in the library should have to change. The value is mostly in running them under a memory checker as well: a stale read after the nested destruction may not alter any result, but it would show there. The opening comment also has to say that the control may be destroyed during a call that does not block.

@@ -1,5 +1,5 @@
 // Verify that a client whose host runs the loop inside boxes and events, posts work for ever or
-// destroys the control in the middle of a blocking call sees each answer handled once, never
+// destroys the control during a call, blocking or not, sees each answer handled once, never
 // waits on the host's work and touches nothing of a destroyed control.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
   return answer;
 }
 
+// What the peer does once it has read the request.
+enum class Reply {
+  kNone,      // stays silent, so the call times out
+  kAccepted,  // an answer the parser takes
+  kRejected,  // an answer the parser shows its box for
+};
+
+void SendReply(RawConnection& conn, Reply reply) {
+  if (reply == Reply::kAccepted) conn.Send(AnswerText("OK", ""));
+  if (reply == Reply::kRejected) conn.Send(RejectedAnswer("EOMflag:Yes\r\n"));
+}
+
 // Runs the loop for `duration` of real time (timer ticks keep it awake).
 void RunFor(platform::EventLoop& loop, std::chrono::milliseconds duration) {
   platform::Timer timer(loop);
@@ -48,9 +60,9 @@
   loop.WaitUntil([&] { return done; });
 }
 
-// While the parser's box is open the answer's last CR LF arrives: it does not run the
-// data handler again, so the answer is parsed and announced once and nothing after
-// its end joins ReceivedStream.
+// While the parser's box is open the answer's last CR LF arrives, and a whole second
+// answer behind it: neither runs the data handler again, so the first answer is parsed
+// and announced once and nothing after its end joins ReceivedStream.
 TEST(ClientReentry, AnswerArrivingWhileItsParsersBoxIsOpenIsHandledOnce) {
   platform::EventLoop loop;
   loop.SetTimeScale(kTimeScale);
@@ -63,13 +75,14 @@
     conn.Send(answer);
     AwaitFlag(box_open);
     conn.Send("\r\n");
+    conn.Send(AnswerText("late", ""));
     tail_sent = true;
     conn.WaitPeerClosed();
   });
   LoopingMessageBox box(loop, [&] {
     box_open = true;
     while (!tail_sent) std::this_thread::sleep_for(1ms);
-    RunFor(loop, 100ms);  // the CR LF arrives while the box is open
+    RunFor(loop, 100ms);  // the CR LF and the second answer arrive while the box is open
   });
   int returned = 0;
   client.FunctionReturned.Add([&] { ++returned; });
@@ -117,19 +130,28 @@
   EXPECT_EQ(box.boxes()[0].title, "Client ParseReceivedData");
 }
 
+// The host code that destroys the control.
+enum class DropIn { kTimeOut, kFunctionReturned, kParsersBox, kPostedWork };
+
 struct DestroyCase {
   const char* name;
-  bool answered;  // the peer answers (FunctionReturned) or stays silent (TimeOut)
-  bool in_box;    // destroyed in the parser's box instead of in the event
+  Reply reply;
+  DropIn drop_in;
 };
 
-// The header promises that a host may destroy the control inside its events; during a
-// blocking call the call must then return false without reading the freed control.
+// The header promises that a host may destroy the control inside its events and boxes;
+// during a blocking call the call must then return false without reading the freed
+// control, also when a box that runs the loop is open further up the stack. Nothing is
+// announced or shown for the control afterwards.
 TEST(ClientReentry, HostMayDestroyTheControlDuringABlockingCall) {
   const DestroyCase cases[] = {
-      {"in TimeOut", false, false},
-      {"in FunctionReturned", true, false},
-      {"in the parser's box", true, true},
+      {"in TimeOut", Reply::kNone, DropIn::kTimeOut},
+      {"in FunctionReturned", Reply::kAccepted, DropIn::kFunctionReturned},
+      {"in the parser's box", Reply::kRejected, DropIn::kParsersBox},
+      {"in posted work", Reply::kNone, DropIn::kPostedWork},
+      {"in TimeOut, the parser's box open", Reply::kRejected, DropIn::kTimeOut},
+      {"in posted work, the parser's box open", Reply::kRejected, DropIn::kPostedWork},
+      {"in FunctionReturned, after the parser's box", Reply::kRejected, DropIn::kFunctionReturned},
   };
   for (const DestroyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,21 +160,35 @@
     auto client = std::make_unique<RpcClientSU>(loop);
     auto drop = [&] { client.reset(); };
     LoopingMessageBox box(loop, [&] {
-      if (c.in_box) drop();
+      if (c.drop_in == DropIn::kFunctionReturned) return;  // raised once the box has closed
+      if (c.drop_in == DropIn::kParsersBox) {
+        drop();
+        return;
+      }
+      if (c.drop_in == DropIn::kPostedWork) loop.Post(drop);
+      loop.WaitUntil([&] { return client == nullptr; });
     });
     ScriptedPeer peer([&](RawConnection& conn) {
       conn.ReceiveUntil(kEnd);
-      if (c.answered)
-        conn.Send(c.in_box ? RejectedAnswer("EOMflag:Yes\r\n") : AnswerText("OK", ""));
+      SendReply(conn, c.reply);
+      // With no box to post the work from, it is posted once the request has arrived.
+      if (c.reply == Reply::kNone && c.drop_in == DropIn::kPostedWork) loop.Post(drop);
       conn.WaitPeerClosed();
     });
-    if (!c.in_box) (c.answered ? client->FunctionReturned : client->TimeOut).Add(drop);
+    if (c.drop_in == DropIn::kTimeOut) client->TimeOut.Add(drop);
+    if (c.drop_in == DropIn::kFunctionReturned) client->FunctionReturned.Add(drop);
+    // These come after `drop`: the control is gone before their turn.
+    int announced = 0;
+    client->TimeOut.Add([&] { ++announced; });
+    client->FunctionReturned.Add([&] { ++announced; });
     client->SetServerAddress("127.0.0.1");
     client->SetServerListeningPort(peer.port());
-    client->SetAnswerTimeOut(c.answered ? 100 : 1);
+    client->SetAnswerTimeOut(c.drop_in == DropIn::kTimeOut ? 2 : 100);
 
     EXPECT_FALSE(client->CallFunction("F", "A"));
     EXPECT_EQ(client, nullptr);
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(box.boxes().size(), c.reply == Reply::kRejected ? 1u : 0u);
     peer.Join();
   }
 }
@@ -194,25 +230,81 @@
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
-struct BusyHostCase {
+struct NoWaitDestroyCase {
   const char* name;
-  bool answered;
-  int32_t answer_time_out;
+  int answers;  // the control is destroyed in the FunctionReturned of the last one
 };
 
-// Host work that posts itself again for ever keeps neither the answer nor the time-out
-// waiting: each wait tests its condition after every handler.
-TEST(ClientReentry, HostWorkThatPostsItselfDelaysNoCall) {
-  const BusyHostCase cases[] = {{"answered", true, 100}, {"timed out", false, 1}};
-  for (const BusyHostCase& c : cases) {
+// After a noWait call the answer is announced in the host's own wait. The host may destroy
+// the control there too, or in the answer to the next call it makes from FunctionReturned;
+// that next call then returns false.
+TEST(ClientReentry, HostMayDestroyTheControlInAnAnswerAfterANoWaitCall) {
+  const NoWaitDestroyCase cases[] = {{"in its own answer", 1}, {"in the next call's answer", 2}};
+  for (const NoWaitDestroyCase& c : cases) {
     SCOPED_TRACE(c.name);
     testing::MessageBoxRecorder boxes;
     platform::EventLoop loop;
     loop.SetTimeScale(kTimeScale);
+    auto client = std::make_unique<RpcClientSU>(loop);
+    RawListener listener;
+    std::atomic<bool> call_returned{false};
+    std::thread peer([&] {
+      for (int i = 0; i < c.answers; ++i) {
+        RawConnection conn = listener.Accept(10000ms);
+        conn.ReceiveUntil(kEnd);
+        AwaitFlag(call_returned);  // so no answer arrives inside the noWait call
+        conn.Send(AnswerText("OK", ""));
+        conn.WaitPeerClosed();
+      }
+    });
+    int returned = 0;
+    bool nested_result = true;  // stays so unless a next call is made
+    client->FunctionReturned.Add([&] {
+      if (++returned < c.answers) {
+        nested_result = client->CallFunction();
+      } else {
+        client.reset();
+      }
+    });
+    client->SetServerAddress("127.0.0.1");
+    client->SetServerListeningPort(listener.port());
+    client->SetAnswerTimeOut(100);
+
+    EXPECT_TRUE(client->CallFunction(std::nullopt, std::nullopt, true));
+    call_returned = true;
+    loop.WaitUntil([&] { return client == nullptr; });
+    peer.join();
+
+    EXPECT_EQ(returned, c.answers);
+    EXPECT_EQ(nested_result, c.answers == 1);
+    EXPECT_TRUE(boxes.boxes().empty());
+  }
+}
+
+struct BusyHostCase {
+  const char* name;
+  Reply reply;
+  int32_t answer_time_out;
+};
+
+// Host work that posts itself again for ever keeps neither the answer nor the time-out
+// waiting: each wait tests its condition after every handler. Nor does it hold open a box
+// that runs the loop: a pass leaves the work posted during it to the next one.
+TEST(ClientReentry, HostWorkThatPostsItselfDelaysNoCall) {
+  const BusyHostCase cases[] = {
+      {"answered", Reply::kAccepted, 100},
+      {"answered with a box", Reply::kRejected, 100},
+      {"timed out", Reply::kNone, 1},
+  };
+  for (const BusyHostCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::EventLoop loop;
+    loop.SetTimeScale(kTimeScale);
+    LoopingMessageBox box(loop);
     RpcClientSU client(loop);
     ScriptedPeer peer([&](RawConnection& conn) {
       conn.ReceiveUntil(kEnd);
-      if (c.answered) conn.Send(AnswerText("OK", ""));
+      SendReply(conn, c.reply);
       conn.WaitPeerClosed();
     });
     bool stop = false;
@@ -225,9 +317,10 @@
     client.SetAnswerTimeOut(c.answer_time_out);
 
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.CallFunction("F", "A"), c.answered);
+    EXPECT_EQ(client.CallFunction("F", "A"), c.reply != Reply::kNone);
     // Answered at once, or timed out after two ticks of 50 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(box.boxes().size(), c.reply == Reply::kRejected ? 1u : 0u);
     stop = true;
     loop.Yield();
     peer.Join();
